When a settings change fails, the log says nothing about it. The returned error ends in the same "Error updating settings." whether the change was refused, could not be saved, or is already live with a running component lagging behind. A forbidden change names the setting but not the two values. Writing settings for the next open also logs that a cluster table verify was triggered when none could be requested, or before the save has succeeded. We want the log to state what really happened and where it leaves the Vuridodid. Returned errors and codes must stay as they are.

The two functions that change settings, bp_vuridodid_update_settings and bp_vuridodid_write_settings, both receive a log, but their failure paths do not write the outcome to it. Each failure, except a call that asks to skip the checks, goes through updating_failed, which adds "Error updating settings." to the error stack and returns it. Whoever later reads the log of a server learns about a failed change only if some caller happens to log the returned error.

The closing message is also the same for situations that need different reactions. In the update function a refused change leaves the running settings and the file as they were, and so does a failed save as far as the running settings are concerned. An error from apply_run_time is different: by then the new settings are in the file and live, as the comment there already says. A reader who sees "Error updating settings." in that case will probably conclude that the old values still apply, which is wrong.

So updating_failed should also take the Vuridodid, the log and an outcome, and write one warning. The outcome is a small enum with four values: refused, not saved, not saved while a verify stays requested, and live but not followed by every component. I prefer an enum with one function for the texts over passing strings from each return, because the distinctions then stand together in one place and the call sites stay short.

The warning contains the root, the whole error on one line and the outcome sentence. For the error I use es_text with ES_LAYOUT_LINE. It prints the newest message first, so the line begins with "Error updating settings." and ends with the original cause. The first message alone would be shorter, but for a system error it may be only an internal reference number. The text belongs to the stack, so there is nothing extra to release.

I considered putting the outcome into the error stack instead. That would reach callers who never look at the log, but it would change the text that clients receive, and something may compare that text. The log is the right place for the state of the server, while the error keeps its messages, their order and its code. Rendering the text does not add a message either, so the returned stack says exactly what it says today.

The second gap is in the comparisons. A create-time difference gives "Create-time settings are fixed and cannot be modified: %s is different.", and a restart difference gives "%s can only be changed locally." Both name the setting, but neither shows what it is now or what was asked for. The two records are at hand at that moment, and bp_settings_compare has just supplied the id in first, so logging both values costs one short helper.

Take a create-time setting whose live value is 8192 and a proposed record that holds 16384. Under the present lines the caller gets the error with the name and the log gets nothing from this test. Under the new lines the log also gets "Refused to change setting" with the name, "from 8192 to 16384" and the reason that it is fixed at creation. If the change came through the update function, a second warning follows with the full error and the statement that the running settings and the file are unchanged.

The helper prints stored numbers and not the text form that a settings file uses. A setting that stands for a choice therefore appears as its number. I accept that, because the number is what the comparison looked at, and it works for a setting that has no text form. The helper is called from bp_vuridodid_check_settings_change itself, so a caller that uses only the check gets the values as well.

The third problem is in the write function. When the cluster fat blocklet percentage differs, it calls states_set only if the engine, that function and the states table are all there. The notice "An automatic cluster table verify has been triggered." sits after that condition, so it is logged even if nothing was requested. It also precedes bp_settings_save, so it announces that the setting has changed while the save can still fail.

Suppose the live percentage is 10, the list asks for 20 and v->states is null. Today the log claims that a verify has been triggered, although no state was written. With the new lines verify_requested is false, and after a successful save the log has a warning that the setting has changed but no verify could be requested. With a states table and a states_set function present, verify_requested is true and the existing notice appears word for word, only after the save.

I leave the order of states_set and the save alone. Setting the state only after a successful save would be tidier, but it would change what is stored if the process stops between the two steps, and then a new percentage could be in the file without its verify. An unneeded verify is the milder result. The cost is that a failed save can leave a request behind, which is why that case has its own outcome text that says the verify stays requested.

The write function has one more ambiguity. It calls bp_settings_log_changes just as the update function does, yet its values take effect only when the Vuridodid is next opened. I add a notice that says so, but only when the two records differ according to BP_SETTINGS_COMPARE_ALL. Writing a list that repeats the live values should not announce changed settings.

A null log needs care. The refusal paths do not touch the log themselves today, so a caller may get away with passing null when it expects a refusal, and that has to keep working. Both helpers therefore return early without a log, and the notice about the next open tests for it as well. The messages about the percentage are not guarded, because the present notice under the same condition is not guarded either. All failures that go through updating_failed are logged as warnings, a level this code already uses.

Tests should pin the log as well as the errors. A create-time refusal should show both values and an unchanged error text and code. A failing cluster cache resize during an update should return its error, leave the new values live and log that they are live. For the write function, one case needs a states table and one needs none, to tell the notice from the warning. A save that fails with the percentage changed should log neither of those two, but should mention the remaining request if one was made. Finally, a refusal with a null log should still return its error.

@@ -65,6 +65,16 @@
 }
 
 int64_t setting(const bp_vuridodid_t *v, uint32_t id) { return bp_settings_get(v->settings, id); }
+
+// Logs both values of a setting that may not differ, since the error gives only its name. They are
+// the stored numbers and not their text form. Without a log the error is the only report.
+void log_refused_values(log_t *log, const bp_settings_t *current, const bp_settings_t *proposed,
+                        uint32_t id, const char *reason) {
+  if (log == nullptr) return;
+  BP_LOG(log, LOG_LEVEL_WARNING,
+         "Refused to change setting %s from %" PRId64 " to %" PRId64 ": %s.", bp_settings_name(id),
+         (int64_t)bp_settings_get(current, id), (int64_t)bp_settings_get(proposed, id), reason);
+}
 
 }  // namespace
 
@@ -245,9 +255,11 @@
   bp_vuridodid_check(v, CHECK_MEDIUM);
   uint32_t first = 0;
   // A result other than 1 means a difference, and first then names the setting for the message.
-  if (bp_settings_compare(v->settings, proposed, BP_SETTINGS_COMPARE_CREATE, &first) != 1)
+  if (bp_settings_compare(v->settings, proposed, BP_SETTINGS_COMPARE_CREATE, &first) != 1) {
+    log_refused_values(log, v->settings, proposed, first, "it is fixed at creation");
     return es_new(ES_CODE_GENERIC, "Create-time settings are fixed and cannot be modified: %s is different.",
                   bp_settings_name(first));
+  }
   error_stack_t *e = bp_settings_verify_all(proposed, nullptr);
   if (e != nullptr) return e;
 
@@ -304,8 +316,39 @@
   return e;
 }
 
-error_stack_t *updating_failed(error_stack_t *e) {
+// Where a failed change leaves the Vuridodid. The error has the same closing message for all of
+// these, so the log tells them apart.
+enum class change_outcome {
+  refused,
+  not_saved,
+  not_saved_verify_requested,
+  not_followed,
+};
+
+const char *outcome_text(change_outcome outcome) {
+  switch (outcome) {
+    case change_outcome::refused:
+      return "The change was refused; the running settings and the settings file are unchanged.";
+    case change_outcome::not_saved:
+      return "The settings file could not be saved; the running settings are unchanged.";
+    case change_outcome::not_saved_verify_requested:
+      return "The settings file could not be saved; the running settings are unchanged,\n"
+             "but a cluster table verify stays requested.";
+    case change_outcome::not_followed:
+      return "The new settings are saved and live, but not every running component follows them.";
+  }
+  return "";
+}
+
+// Closes the error and logs it with the outcome. The outcome is not added to the error, whose text
+// and code go to the caller.
+error_stack_t *updating_failed(const bp_vuridodid_t *v, log_t *log, error_stack_t *e,
+                               change_outcome outcome) {
   es_add(e, "Error updating settings.");
+  if (log == nullptr) return e;
+  const char *text = es_text(e, ES_LAYOUT_LINE);
+  BP_LOG(log, LOG_LEVEL_WARNING, "Vuridodid \"%s\": %s\n%s", rope_str(v->root), text,
+         outcome_text(outcome));
   return e;
 }
 
@@ -332,17 +375,19 @@
   bp_settings_set_list(v->proposed, list);
 
   error_stack_t *e = bp_vuridodid_check_settings_change(v, log, v->proposed);
-  if (e != nullptr) return updating_failed(invalid_settings(e));
+  if (e != nullptr) return updating_failed(v, log, invalid_settings(e), change_outcome::refused);
   uint32_t first = 0;
   // Settings in this comparison cannot be changed while running, so one that differs is refused
   // before anything is saved.
-  if (bp_settings_compare(v->settings, v->proposed, BP_SETTINGS_COMPARE_RESTART, &first) != 1)
-    return updating_failed(es_new(ES_CODE_NOT_SUPPORTED, "%s can only be changed locally.",
-                                  bp_settings_name(first)));
+  if (bp_settings_compare(v->settings, v->proposed, BP_SETTINGS_COMPARE_RESTART, &first) != 1) {
+    log_refused_values(log, v->settings, v->proposed, first, "it can only be changed locally");
+    e = es_new(ES_CODE_NOT_SUPPORTED, "%s can only be changed locally.", bp_settings_name(first));
+    return updating_failed(v, log, e, change_outcome::refused);
+  }
   // Saved before the live record is touched: if the write fails, the running settings stay as they
   // were.
   e = bp_settings_save(v->statistics, log, v->proposed, rope_str(v->settings_file));
-  if (e != nullptr) return updating_failed(e);
+  if (e != nullptr) return updating_failed(v, log, e, change_outcome::not_saved);
   // Must come before the copy, after which the two records are equal and there would be no change
   // left to log.
   bp_settings_log_changes(v->settings, v->proposed, log);
@@ -350,7 +395,7 @@
   // By now the new settings are in the file and live, so an error from here reports a part that
   // did not follow and undoes neither.
   e = apply_run_time(v, log);
-  return e != nullptr ? updating_failed(e) : nullptr;
+  return e != nullptr ? updating_failed(v, log, e, change_outcome::not_followed) : nullptr;
 }
 
 error_stack_t *bp_vuridodid_write_settings(bp_vuridodid_t *v, const array_t *list, log_t *log,
@@ -365,25 +410,42 @@
   bp_settings_copy(v->settings, v->proposed);
   bp_settings_set_list(v->proposed, list);
   error_stack_t *e = bp_vuridodid_check_settings_change(v, log, v->proposed);
-  if (e != nullptr) return updating_failed(invalid_settings(e));
+  if (e != nullptr) return updating_failed(v, log, invalid_settings(e), change_outcome::refused);
 
   // A changed percentage asks for a cluster table verify by setting a state, which is possible
-  // only while the states table is there.
-  if (bp_settings_get(v->settings, BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT) !=
-      bp_settings_get(v->proposed, BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT)) {
-    const bp_vuridodid_engine_t *engine = engine_of(v);
-    if (engine != nullptr && engine->states_set != nullptr && v->states != nullptr)
-      engine->states_set(v->states, BP_STATES_CLUSTER_TABLE_VERIFY,
-                         BP_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
+  // only while the states table is there. The log reports either case once the save has succeeded.
+  bool percent_changed = bp_settings_get(v->settings, BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT) !=
+                         bp_settings_get(v->proposed, BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT);
+  const bp_vuridodid_engine_t *engine = engine_of(v);
+  bool verify_requested = percent_changed && engine != nullptr && engine->states_set != nullptr &&
+                          v->states != nullptr;
+  if (verify_requested)
+    engine->states_set(v->states, BP_STATES_CLUSTER_TABLE_VERIFY,
+                       BP_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
+  e = bp_settings_save(v->statistics, log, v->proposed, rope_str(v->settings_file));
+  if (e != nullptr)
+    return updating_failed(v, log, e,
+                           verify_requested ? change_outcome::not_saved_verify_requested
+                                            : change_outcome::not_saved);
+  if (verify_requested)
     BP_LOG(log, LOG_LEVEL_NOTICE,
            "Setting %s has changed. An automatic cluster table verify has been triggered.",
            bp_settings_name(BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT));
-  }
-  e = bp_settings_save(v->statistics, log, v->proposed, rope_str(v->settings_file));
-  if (e != nullptr) return updating_failed(e);
+  else if (percent_changed)
+    BP_LOG(log, LOG_LEVEL_WARNING,
+           "Setting %s has changed. No cluster table verify could be requested,\n"
+           "because the states table is not available.",
+           bp_settings_name(BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT));
   // The live record is deliberately not updated here, in contrast to the update function; the new
   // values exist in the file and in the proposed record, and the running parts are not told.
   bp_settings_log_changes(v->settings, v->proposed, log);
+  // The update function logs its changes in the same way, so the log must say that these wait.
+  uint32_t first = 0;
+  if (log != nullptr &&
+      bp_settings_compare(v->settings, v->proposed, BP_SETTINGS_COMPARE_ALL, &first) != 1)
+    BP_LOG(log, LOG_LEVEL_NOTICE,
+           "The changed settings of Vuridodid \"%s\" are saved and take effect at the next open.",
+           rope_str(v->root));
   return nullptr;
 }
 
